When one of the tests' own steps goes wrong in tst_exportfaults, the result often hides the reason. In printToFile, a print dialog or preview that lacks an expected field can leave a modal dialog open with nobody to close it, or crash the test on a null pointer. An unreadable page count or a failing pdfinfo is reported without its cause, and a skipped small disk can name an unrelated system error. Such failures should state what was missing or what went wrong, and should not leave the dialog standing, so that a broken set-up isn't mistaken for a fault in the program.

The weak spot is in printToFile. The key press that opens the print dialog is held up by modal dialogs, so the work inside them happens in timer callbacks. A check that fails in such a callback only returns from the lambda. It neither ends the test function nor closes the dialog whose event loop is running.

The singleShot lambda shows this plainly. QVERIFY(file) fails when the print dialog has no line edit called filename, and the lambda returns before waitForPreview.start() and chooser->accept(). The dialog stays open, nothing is left to dismiss it, and the QTest::keyClick that sends Key_P does not come back. The run then probably stands still until the test framework's own time limit kills it, and the remaining rows and tests are lost with it.

Other lookups are not checked at all. The preview callback calls pageCount() directly on the result of findChild<QPrintPreviewWidget*>(), and the two spin boxes named from and to get setValue() in the same way. The print button and the printRange radio button go to ProgramFixture::click, which calls rect() on whatever button it is given. If any of these widgets is renamed, the process most likely crashes instead of reporting a failed test.

The note is subtler. Suppose its text reads "共 60 頁" instead of "全部 60 頁". Under the present lines the expression does not match, captured(1) is empty, toInt() gives 0, and the callback still presses the print button. Only after the whole printout does QVERIFY(pages > 3) fail, and it says no more than that the condition is false. With the new lines, hasMatch() is false, the preview is closed before anything is printed, and the failure quotes the note as it stands, so the changed wording is obvious at once.

Both callbacks need the same reaction, so I put it in one local lambda, giveUp, which takes the dialog and the reason. It closes the dialog first, because QFAIL returns from the lambda, and then it fails the test. The caller still has to return by itself, since QFAIL leaves giveUp only. The reason is built as a QString before the call, so it doesn't matter if closing the preview goes on to delete its widgets.

I considered storing the reason in a variable and checking it after the key press instead. That would put the report in the test function, but it would depend on the key press returning. If the singleShot fires while nothing modal is up, giveUp has nothing to close, and a print dialog that opened later would still block. Failing on the spot at least gets the reason into the output in that case, as the present QVERIFY(chooser) does, so I keep that property.

When a different modal widget is up instead of the print dialog, the message gives its class name. That is the most useful thing to know there: a QMessageBox, for example, would point to a printer problem rather than a renamed field. close() is the right call because it works on a plain QWidget pointer, which is all activeModalWidget() returns, and on a QDialog it amounts to a rejection. A rejected print dialog should simply end the command, as it does when a user cancels.

After the key press returns, the test function has to know that a callback has already failed. Without that, pages is still -1 after a failure in the print dialog, and the page check would add a second, less helpful failure. QTest::currentTestFailed() answers this, and returning there skips checks only in a run that is already marked as failed. In a passing run the function goes on exactly as before.

The check on pages keeps its bound of 3 but now explains itself. A value of -1 after an accepted print dialog means that the preview was never reached, and the message says so. A value such as 2 means that the list was too short, and the message gives the number. These are different faults, and today both appear as the same bare expression.

pdfinfo deserves the same treatment. If it can't be started or doesn't finish within 60000 milliseconds, QProcess knows why, and errorString() carries that. If it exits with 1, the present comparison reports 1 against 0 and drops what the tool wrote about the PDF. The new check still demands exit code 0, and its message holds both the code and the standard error output, which is where the description of a damaged file would be.

SmallDisk has a related flaw. When m_folder is not valid, the && stops before mount() is called, yet the else branch still turns errno into m_error. By then errno may belong to some other call, so the skip message can name a reason that has nothing to do with the missing folder. Testing isValid() first and taking QTemporaryDir's errorString() separates the two cases. A mount that really is refused keeps its strerror text, and m_mounted is still set only after mount() returns 0.

No expectation about the program changes: the file path, the pages 2 to 3 and the order of starting waitForPages before the click all stay. Looking up from and to before clicking printRange makes no difference, because findChild also finds disabled widgets. I don't add a test of giveUp itself, since provoking it would need a print dialog with a field missing. What the existing rows pin down is that the normal path still goes through both dialogs. The comment that explains the value 0 for an unexpected note becomes false, so it has to be reworded with the code.

@@ -58,9 +58,11 @@
 #ifdef Q_OS_LINUX
         // For 24 this gives "size=24k,mode=0755", which is six memory pages of 4 KiB.
         const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-        if (m_folder.isValid() &&
-            ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) == 0)
+        // Without the folder no mount is tried, and errno may belong to some other call.
+        if (!m_folder.isValid())
+            m_error = m_folder.errorString();
+        else if (::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs",
+                         MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) == 0)
             m_mounted = true;
         else
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -417,6 +419,13 @@
     // The printer dialog prints to a file on the small disk; the preview's 列印 prints, and
     // the progress dialog's Cancel may stop it once pages are being written.
     int pages = -1;
+    // Closes the dialog a step below got stuck in and fails the test with the reason. Left open,
+    // the dialog would hold up the key press that opened it. The caller has to return by itself.
+    const auto giveUp = [](QWidget* dialog, const QString& why) {
+        if (dialog)
+            dialog->close();
+        QFAIL(qPrintable(why));
+    };
     // The print dialog and the preview are modal and hold up the key press that opens them. Timers
     // firing in their event loops therefore do the work: one fills in the print dialog, one waits
     // for the preview, one for the progress dialog. `pages` stays -1 if the preview never comes.
@@ -431,20 +440,31 @@
         // Stopped before the click below, which may run an event loop of its own; another tick in
         // there would press the button again.
         waitForPreview.stop();
+        auto* view = preview->findChild<QPrintPreviewWidget*>();
+        auto* print = preview->findChild<QPushButton*>(QStringLiteral("PrintButton"));
+        if (!view || !print) {
+            giveUp(preview, view ? QStringLiteral("the preview has no PrintButton")
+                                 : QStringLiteral("the preview has no QPrintPreviewWidget"));
+            return;
+        }
         // All the pages, or as many as the note says the preview leaves out.
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        pages = view->pageCount();
         // A long list is previewed only in part, and then the widget's page count is too low. The
-        // total is read from the note instead: "全部 60 頁" gives 60. A note worded otherwise gives
-        // 0, which fails the check for more than 3 pages.
-        if (auto* note = preview->findChild<QLabel*>(QStringLiteral("PreviewNote")))
-            pages = QRegularExpression(QStringLiteral("全部 (\\d+) 頁"))
-                        .match(note->text())
-                        .captured(1)
-                        .toInt();
+        // total is read from the note instead: "全部 60 頁" gives 60. A note worded otherwise fails
+        // the test with its text.
+        if (auto* note = preview->findChild<QLabel*>(QStringLiteral("PreviewNote"))) {
+            const auto total =
+                QRegularExpression(QStringLiteral("全部 (\\d+) 頁")).match(note->text());
+            if (!total.hasMatch()) {
+                giveUp(preview, QStringLiteral("no page total in the note: ") + note->text());
+                return;
+            }
+            pages = total.captured(1).toInt();
+        }
         // Started before the click, since the printing may be over by the time the click returns.
         if (printed == Printed::Stopped)
             waitForPages.start();
-        ProgramFixture::click(preview->findChild<QPushButton*>(QStringLiteral("PrintButton")));
+        ProgramFixture::click(print);
     });
     QObject::connect(&waitForPages, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -456,19 +476,35 @@
             }
     });
     QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<QPrintDialog*>(modal);
+        if (!chooser) {
+            giveUp(modal, QStringLiteral("instead of the print dialog there is ") +
+                              (modal ? QString::fromUtf8(modal->metaObject()->className())
+                                     : QStringLiteral("no modal widget")));
+            return;
+        }
         // The fields are found by the object names inside Qt's own print dialog, the one used
         // where the system has none.
         auto* file = chooser->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(file);
+        if (!file) {
+            giveUp(chooser, QStringLiteral("the print dialog has no field filename"));
+            return;
+        }
         file->setText(path);
         // Pages 2 to 3 inclusive are two pages, the number expected below in the message and in
         // the file.
         if (printed == Printed::SecondAndThird) {
-            ProgramFixture::click(chooser->findChild<QRadioButton*>(QStringLiteral("printRange")));
-            chooser->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-            chooser->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+            auto* range = chooser->findChild<QRadioButton*>(QStringLiteral("printRange"));
+            auto* from = chooser->findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* to = chooser->findChild<QSpinBox*>(QStringLiteral("to"));
+            if (!range || !from || !to) {
+                giveUp(chooser, QStringLiteral("the print dialog lacks printRange, from or to"));
+                return;
+            }
+            ProgramFixture::click(range);
+            from->setValue(2);
+            to->setValue(3);
         }
         // The watch is running before the dialog is accepted, because accepting it lets the
         // program go on to the preview.
@@ -480,8 +516,13 @@
     // The checks below read the results without waiting: they rely on this call returning only
     // when the dialogs and the printout are done.
     QTest::keyClick(p.w(), Qt::Key_P, Qt::ControlModifier);
+    // A step that failed in one of the dialogs has already said why.
+    if (QTest::currentTestFailed())
+        return;
     // Shows that the preview was reached, and that pages 2 to 3 are only a part of the printout.
-    QVERIFY(pages > 3);
+    QVERIFY2(pages > 3,
+             qPrintable(pages < 0 ? QStringLiteral("the preview was never reached")
+                                  : QStringLiteral("the printout has %1 pages").arg(pages)));
 
     if (full) {
         QCOMPARE(catcher.boxes.size(), 1);
@@ -522,8 +563,12 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {path});
-            QVERIFY(info.waitForFinished(60000));
-            QCOMPARE(info.exitCode(), 0);
+            QVERIFY2(info.waitForFinished(60000), qPrintable(info.errorString()));
+            // What pdfinfo has against the file stands in its error output.
+            const QString complaint = QString::fromUtf8(info.readAllStandardError());
+            QVERIFY2(info.exitCode() == 0, qPrintable(QStringLiteral("pdfinfo ended with %1: ")
+                                                          .arg(info.exitCode()) +
+                                                      complaint));
             const QString said = QString::fromUtf8(info.readAllStandardOutput());
             const int expected = printed == Printed::SecondAndThird ? 2 : pages;
             // With the multiline option ^ and $ match at each line of the output, so "Pages: 20"
